The end-to-end emergency stop test is weaker than its comments claim. After the first Pause, any new line in the simulator's log passes as the stop going out, and the second Pause looks only at the alert. Each Pause should be held to the stop frame reaching the line without track power being left cut. When that fails, the message should say what the station received.

Please also cover two situations an operator can meet. One is a warning raised while the stop is in force, which must not displace Resume. The other is Pause passed on from a dialog.

The first Pause in this test records the number of log lines in `before`, presses the key, waits for the alert with Resume, and then asks of the log only that `lines().size()` has grown. That last check is meant to prove that the server's stop goes out on the line, but any frame satisfies it. The link probably polls the station while it is connected, so an ordinary poll arriving during the wait is enough. A program that showed the alert and sent no stop would still pass there.

The second Pause, the one that sets up the quick Resume and Pause, checks even less: it waits for the alert and never looks at the log. Only the third Pause looks for the frame `93 60 00 41 41` and for the last of `89` and `8B` being `89`. Since the comment says that leaving the track powered is what a stop does, I want the same standard for all of them.

Before reusing the log position, I have to look at how it is counted. `lines` splits the file at each newline, so a log that ends in a newline gives one empty element after the last frame. With 40 complete lines the list has 41 elements, and `before` is 41. The next frame is then written at index 40, so `mid(41)` starts one frame too late.

The third Pause tolerates that, because a frame from Resume or a poll probably comes before its stop frame. For the first Pause, the skipped frame could be the stop itself, and the check would then time out on a correct program. Splitting with `Qt::SkipEmptyParts` gives 40 elements for the same log, and `mid(40)` begins exactly at the next frame. The existing growth check and the `contains` checks keep their meaning, because they never depended on the empty element. I prefer this to subtracting one at every place that takes a position, since a forgotten subtraction would fail only now and then.

The shared check becomes a local lambda, `stopProblem`, which takes the log position from before the key press. It waits up to 60000 ms for the alert to be loaded with Resume visible, for the stop frame to be among the lines since that position, and for the last power frame not to be `8B`. Everything sits in a single wait because the alert and the log reach the test by different paths, and I do not want to assume which one arrives first. A small companion, `lastPower`, picks the last `89` or `8B` and replaces the loop that the third Pause has of its own.

The power condition is phrased as "not `8B`" rather than "equal to `89`" on purpose. A stop pressed on a powered layout may have no reason to send any power frame at all, and then `lastPower` gives an empty string, which is acceptable. Suppose the lines since the key press are `93 60 00 41 41` alone: the new check passes. If they are `93 60 00 41 41` followed by `8B`, it keeps waiting and fails in the end, whereas the present first check accepts both. The third Pause keeps its stricter comparison with `89`, so nothing it demands today is lost.

The lambda returns a text, empty on success, and the test compares it with an empty `QString`. A `QVERIFY` inside a lambda would return only from the lambda and let the test run on. `QVERIFY2` around the wait is not ideal either, because its description is an argument next to the condition and may be evaluated before the wait has finished, which would print an outdated log. With the returned text, a failure shows the frames collected by the last look at the log. A fixed prefix keeps the text from being empty when the station received nothing, so that case cannot pass as success.

The warning case belongs right after the first stop, while its alert is up. `showUserAlert` is documented to refuse a warning, by returning false, while a stop alert is shown, so that the operator still sees Resume and the stop's note. The test has a real stop on a connected program at this point, so it can call the model with `kWarning` and expect the refusal. It then checks that `isStop`, `resumeVisible`, the subject and the note are as they were. The note is read just before the call and compared with itself afterwards, so the test does not fix a wording that it has no reason to know.

For the dialog case I use `MainWindowHost::passDialogKey`, the function through which dialogs parented to the main window hand Pause on. Building a real dialog would tie this test to one particular window and its own locks, while the function is the route that such dialogs share. The test first passes `Qt::Key_A` and expects false with no alert up, then passes `Qt::Key_Pause` and expects true. From there the stop must meet the same standard as the one from the key: frame on the line, subject, Cut Power offered, `bEmStopActive` set.

That case also goes through Resume to the end, because a stop that cannot be lifted is only half tested. After the click it waits for the alert to go and the polls to be free, checks that `bEmStopActive` is clear, and queues a locomotive command ending in `16`. The neighbouring command ends in `15`, and a separate value is necessary because `contains` searches the whole log: a repeated `A2 00 03 04 15` would be found at once from the previous step and prove nothing.

I considered giving each case its own test function, but every one would need the simulator, the server and the whole start-up again, with a connection wait of up to 180000 ms. A second start would also read whatever settings the first one saved, which is another variable I do not want here. Continuing in the same connected program costs little, and each step leaves it resumed and ready for the next. The price is that a failure in an early step hides the later ones, which I accept because they build on the same stop and Resume.

What the test should pin down, then, is that a stop is seen on the line and not only in the alert, whichever of these two ways Pause arrives. The opening comment needs to mention the dialog and the warning, since it describes what the test covers. One thing still has to be checked against a running program: that the first stop uses the same frame as the one after a quick Resume. The existing comments describe both as the server's stop carried out on the line, so it very probably does.

@@ -1,6 +1,7 @@
 // As a user would: the program, connected through its own command server to a simulated PowerPro, stops every
 // locomotive with the Pause key; the server carries the stop out on the line and reports it, the alert shows
 // Resume, and Resume brings commands back to the line. Pause pressed straight after Resume is a stop of its own.
+// A warning does not take the place of a stop, and Pause passed on by a dialog is the same stop as the key's.
 #include "TestMain.h"
 #include "backup/BackupMenus.h"
 #include "core/MorvaneState.h"
@@ -38,10 +39,13 @@
                    QStringLiteral("--log"), received});
         QVERIFY(sim.waitForStarted(60000));
         QVERIFY(QTest::qWaitFor([&] { return QFileInfo::exists(pty); }, 60000));
+        // The lines of the station's log, without the empty one after the last line's end: the size of the list
+        // is the index of the next line to come.
         auto lines = [&] {
             QFile f(received);
-            return f.open(QIODevice::ReadOnly) ? QString::fromLatin1(f.readAll()).split(QLatin1Char('\n'))
-                                               : QStringList();
+            return f.open(QIODevice::ReadOnly)
+                       ? QString::fromLatin1(f.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts)
+                       : QStringList();
         };
 
         // The program as main() puts it together, with scripted boxes.
@@ -71,15 +75,48 @@
                      180000),
                  qPrintable(messages.titles().join(QLatin1Char(','))));
 
+        UserAlertModel &alert = window->alertModel();
+        // The last of the track power commands among these lines; empty when there is none.
+        auto lastPower = [](const QStringList &sent) {
+            QString last;
+            for (const QString &l : sent)
+                if (l == QLatin1String("89") || l == QLatin1String("8B"))
+                    last = l;
+            return last;
+        };
+        // Waits for a stop: the alert up with Resume and, from line `from` of the log on, the stop on the line
+        // with the track power not left cut. Empty when it came, otherwise what the station received instead.
+        auto stopProblem = [&](qsizetype from) {
+            QStringList sent;
+            const bool carriedOut = QTest::qWaitFor(
+                [&] {
+                    sent = lines().mid(from);
+                    return alert.loaded() && alert.resumeVisible() &&
+                           sent.contains(QStringLiteral("93 60 00 41 41")) &&
+                           lastPower(sent) != QLatin1String("8B");
+                },
+                60000);
+            return carriedOut ? QString()
+                              : QStringLiteral("no stop; received: %1").arg(sent.join(QLatin1Char(',')));
+        };
+
         // Pause: the server's stop goes out on the line and its report shows the alert with Resume.
-        UserAlertModel &alert = window->alertModel();
         const qsizetype before = lines().size();
         QTest::keyClick(window.get(), Qt::Key_Pause);
-        QVERIFY(QTest::qWaitFor([&] { return alert.loaded() && alert.resumeVisible(); }, 60000));
+        QCOMPARE(stopProblem(before), QString());
         QCOMPARE(alert.subject(), QStringLiteral("Emergency Stop Activated !"));
         QVERIFY(alert.cutPowerVisible());
         QVERIFY(state.link().bEmStopActive);
         QVERIFY(lines().size() > before);
+
+        // A warning raised meanwhile is refused: the operator still sees the stop, its note and Resume.
+        const QString stopNote = alert.note();
+        QVERIFY(!alert.showUserAlert(QStringLiteral("Warning"), UserAlertModel::kWarning,
+                                     QStringLiteral("Command Timed Out"), QStringLiteral("No reply.")));
+        QVERIFY(alert.isStop());
+        QVERIFY(alert.resumeVisible());
+        QCOMPARE(alert.subject(), QStringLiteral("Emergency Stop Activated !"));
+        QCOMPARE(alert.note(), stopNote);
 
         // Resume: the stop ends, the alert goes, and a locomotive command reaches the station again.
         alert.resume();
@@ -90,28 +127,39 @@
 
         // Resume clicked and Pause pressed at once, before the server has served the Resume: a new stop, carried
         // out on the line and shown with Resume, that leaves the track powered as a stop does.
+        const qsizetype second = lines().size();
         QTest::keyClick(window.get(), Qt::Key_Pause);
-        QVERIFY(QTest::qWaitFor([&] { return alert.loaded() && alert.resumeVisible(); }, 60000));
+        QCOMPARE(stopProblem(second), QString());
         QPushButton *resume = window->alert().cmdResume();
         QVERIFY(resume->isVisible());
         const qsizetype resumed = lines().size();
         QTest::mouseClick(resume, Qt::LeftButton);
         QVERIFY(!alert.loaded());
         QTest::keyClick(window.get(), Qt::Key_Pause);
-        QVERIFY(QTest::qWaitFor([&] { return alert.loaded() && alert.resumeVisible(); }, 60000));
+        QCOMPARE(stopProblem(resumed), QString());
         QCOMPARE(alert.subject(), QStringLiteral("Emergency Stop Activated !"));
         QVERIFY(state.link().bEmStopActive);
-        const QStringList again = lines().mid(resumed);
-        QVERIFY2(again.contains(QStringLiteral("93 60 00 41 41")), qPrintable(again.join(QLatin1Char(','))));
-        QStringList power;
-        for (const QString &l : again)
-            if (l == QLatin1String("89") || l == QLatin1String("8B"))
-                power << l;
-        QCOMPARE(power.value(power.size() - 1), QStringLiteral("89"));
+        QCOMPARE(lastPower(lines().mid(resumed)), QStringLiteral("89"));
         QTest::mouseClick(resume, Qt::LeftButton);
         QVERIFY(QTest::qWaitFor([&] { return !alert.loaded() && state.pollGate.pollsMayRun(); }, 60000));
         state.queue.QueueNCECommand(QByteArray::fromHex("0501A200030415"));
         QVERIFY(QTest::qWaitFor([&] { return lines().contains(QStringLiteral("A2 00 03 04 15")); }, 60000));
+
+        // Pause in a dialog of the main window is passed on to it: the same stop, ended by the same Resume.
+        // Another key is not passed on.
+        QVERIFY(!MainWindowHost::passDialogKey(window.get(), Qt::Key_A));
+        QVERIFY(!alert.loaded());
+        const qsizetype passed = lines().size();
+        QVERIFY(MainWindowHost::passDialogKey(window.get(), Qt::Key_Pause));
+        QCOMPARE(stopProblem(passed), QString());
+        QCOMPARE(alert.subject(), QStringLiteral("Emergency Stop Activated !"));
+        QVERIFY(alert.cutPowerVisible());
+        QVERIFY(state.link().bEmStopActive);
+        QTest::mouseClick(resume, Qt::LeftButton);
+        QVERIFY(QTest::qWaitFor([&] { return !alert.loaded() && state.pollGate.pollsMayRun(); }, 60000));
+        QVERIFY(!state.link().bEmStopActive);
+        state.queue.QueueNCECommand(QByteArray::fromHex("0501A200030416"));
+        QVERIFY(QTest::qWaitFor([&] { return lines().contains(QStringLiteral("A2 00 03 04 16")); }, 60000));
 
         backups.reset();
         operate.reset();
